The loopback driver makes every sent byte readable at once, so code that reads through it never meets a record that has only partly arrived. A real link can deliver that way, and today our tests cannot imitate it.

Setting the environment variable LOOPBACK_TRICKLE to a byte count should make queued data reach the acting player gradually, at most that many more bytes from a sender after each driver call that finds too little. Retrying must eventually deliver everything queued. Unset, empty or 0 keeps today's behaviour. Any other invalid value should stop the run with a message.

In the present code, a sent byte is readable as soon as it is queued. Send inserts the data into the queue from the acting player to the receiver, and Receive, PeekSize and GetMasks all look at the full length of that queue. The sender's whole message is therefore there the first time the receiver looks, provided nobody has consumed it. LoopbackInject has the same effect, because it inserts its bytes in one go.

Receive does have two outcomes for a short queue. With waitForAll it returns 0 and leaves the queue whole, and without it the call returns whatever is there. However, a test only reaches them by queueing a truncated message on purpose. A message sent in full never passes through a state where its first byte is readable and the rest is still on the way. That is the state in which a reader most likely goes wrong, for example by treating a 0 from Receive as a broken stream.

The option has to be reachable without a new declaration in the header, and it should apply to tests that already exist. An environment variable read in LoopbackInstall meets both conditions. The same test binary can run once normally and once with LOOPBACK_TRICKLE set, and no test source changes. A parameter on LoopbackInstall would have to be declared in the header and passed by each test that wants it.

The main question is what makes more bytes arrive. Wall-clock time would make failures hard to repeat. The driver table has a Hook slot for each main-loop turn, but these tests probably call the receiving code directly, so that slot might never run. I let the reading calls drive arrival instead: a call that finds fewer bytes than it wants reports the shortage, and the next portion arrives for the following call. This is deterministic, and a caller that keeps retrying always makes progress, whichever of the three calls it polls with.

The state is one count per sender and receiver, arrived, next to the queues. The bytes stay in the same deque, so LoopbackQueue still returns everything queued, including what has not yet arrived. This matters because tests compare the size of that queue right after sending. A second set of deques for bytes in flight would either hide data from those checks or need a merged view, which a reference to a single deque cannot offer.

Take a trickle of 3 and eight bytes queued from player 1, with player 0 calling Receive for 8 bytes and waitForAll set. Under the present lines, the first call returns 8. Under the new lines, the first three calls return 0 while arrived goes from 0 to 3, then 6, then 8, and the fourth call returns all 8 bytes. The order of the bytes is the same, since they are still popped from the front of the same queue.

Without waitForAll, the same eight bytes come back as 0, 3, 3 and 2 over four calls, where the present code gives 8 at once. In Receive I take the readable count before calling Arrive, so the bytes that a short call releases are only seen by the next call. Once the bytes are popped, arrived has to fall by the number taken. I do that only when trickling is on, because arrived is otherwise unused and would go negative.

PeekSize and GetMasks must agree with Receive about what is readable. If PeekSize returned the front byte before it had arrived, the simulation would contradict itself. With a trickle of 3 and nothing arrived yet, the first PeekSize returns -1 and the second returns the first byte. GetMasks leaves the sender's bit clear on the first call and sets it on the second. Since waiting may be null, GetMasks only lets bytes arrive when the caller asked for that mask; a query for the connected players alone should not move any data.

Tests also change a queue behind the driver's back: the events tests clear one through LoopbackQueue. An arrived count of 5 would then outlive its bytes, and the next message would start with five bytes already readable. I limit the count in two places. Arrived never reports more than the queue holds, and a shared Append lowers a stale count to the current queue length before it inserts. Send and LoopbackInject both go through Append, so neither can miss that step.

Parsing deserves some care. If a mistyped value silently meant "off", someone would believe the tests had run with partial arrival when they had not. I therefore treat unset, empty and 0 as off, and stop with a message on stderr for a negative number, trailing characters or a value above INT_MAX. A very large valid value must not overflow either, so Arrive adds the smaller of the trickle and the bytes still missing to the current count.

With the variable unset, Arrived returns the full queue length and Arrive does nothing. The conditions in GetMasks, Receive and PeekSize then reduce to the ones that stand there today, so ordinary runs keep their results. With the variable set, a test that expects one reading pass to drain everything may well fail. Whether that shows a fault in the reader or just an assumption in the test has to be judged for each case.

A test should set the variable to 3 before LoopbackInstall, queue eight bytes and check both sequences above, with and without waitForAll. It should also check that PeekSize and the waiting mask report nothing on a first look and the data on the second, and that a GetMasks call with a null waiting pointer releases nothing. One more case should let some bytes arrive, clear the queue, send again and expect the first read to return 0. The test has to restore the variable afterwards, because each later LoopbackInstall reads it again.

@@ -4,10 +4,18 @@
  * receiver; reading takes from the queues that end at the acting player. A test therefore
  * installs, sends, switches with LoopbackAct, receives and finally removes, because L and
  * NetDriver outlive a single test.
+ *
+ * With LOOPBACK_TRICKLE=<bytes> in the environment, queued bytes reach the receiver gradually: a
+ * call that finds fewer than it wants says so, and up to that many more arrive for the next call.
+ * This shows whether a reader copes with a record that is only partly there. LoopbackQueue still
+ * gives everything queued, arrived or not.
  */
 #include "loopback.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "world/netdriver.h"
@@ -20,7 +28,45 @@
   int sends = 0;
   // Indexed [sender][receiver]; each is a plain byte stream, so message boundaries are not kept.
   std::deque<unsigned char> queues[8][8];
+  int trickle = 0;  // bytes that arrive at a time; 0: all at once
+  // How many bytes at the front of each queue have arrived; unused while trickle is 0.
+  int arrived[8][8] = {};
 } L;
+
+// The value of LOOPBACK_TRICKLE, 0 if it is unset or empty. A bad value ends the run, since
+// ignoring it would pass off an ordinary run as a trickling one.
+int TrickleFromEnvironment() {
+  const char* text = std::getenv("LOOPBACK_TRICKLE");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end || value < 0 || value > INT_MAX) {
+    std::fprintf(stderr, "LOOPBACK_TRICKLE: not a byte count: %s\n", text);
+    std::abort();
+  }
+  return static_cast<int>(value);
+}
+
+// Bytes from a player that the acting one can read now.
+int Arrived(int from) {
+  int queued = static_cast<int>(L.queues[from][L.local].size());
+  return L.trickle ? std::min(L.arrived[from][L.local], queued) : queued;
+}
+
+// Lets the next bytes from a player arrive, after a call that found fewer than it wanted.
+void Arrive(int from) {
+  if (!L.trickle) return;
+  int here = Arrived(from);
+  int missing = static_cast<int>(L.queues[from][L.local].size()) - here;
+  L.arrived[from][L.local] = here + std::min(L.trickle, missing);
+}
+
+void Append(int from, int to, const unsigned char* first, const unsigned char* last) {
+  auto& q = L.queues[from][to];
+  // A test may have cleared the queue; the new bytes must not count as arrived in place of the old.
+  L.arrived[from][to] = std::min(L.arrived[from][to], static_cast<int>(q.size()));
+  q.insert(q.end(), first, last);
+}
 
 void ListPlayers(NetPlayerList* out) {
   std::memset(out, 0, sizeof *out);
@@ -37,7 +83,10 @@
 void GetMasks(uint32_t* connected, uint32_t* waiting) {
   uint32_t w = 0;
   for (int p = 0; p < 8; p++)
-    if (!L.queues[p][L.local].empty()) w |= 1u << p;
+    if (Arrived(p) > 0)
+      w |= 1u << p;
+    else if (waiting)  // asking for the connected players alone moves no data
+      Arrive(p);
   if (connected) *connected = L.joined & ~(1u << L.local);
   if (waiting) *waiting = w;
 }
@@ -46,7 +95,7 @@
   L.sends++;
   if (player < 0 || player > 7 || !(L.joined >> player & 1) || player == L.local) return -1;
   auto* b = static_cast<const unsigned char*>(data);
-  L.queues[L.local][player].insert(L.queues[L.local][player].end(), b, b + length);
+  Append(L.local, player, b, b + length);
   return length;
 }
 
@@ -62,20 +111,27 @@
 int Receive(int player, void* buffer, int size, int waitForAll) {
   if (player < 0 || player > 7) return -1;
   auto& q = L.queues[player][L.local];
+  // Taken before Arrive, so what a short call lets in is for the next call.
+  int here = Arrived(player);
+  if (here < size) Arrive(player);
   // Too few bytes yields 0 and leaves the queue whole, so the caller can try again.
-  if (waitForAll && static_cast<int>(q.size()) < size) return 0;
-  int n = size < static_cast<int>(q.size()) ? size : static_cast<int>(q.size());
+  if (waitForAll && here < size) return 0;
+  int n = size < here ? size : here;
   for (int i = 0; i < n; i++) {
     static_cast<unsigned char*>(buffer)[i] = q.front();
     q.pop_front();
   }
+  if (L.trickle) L.arrived[player][L.local] -= n;
   return n;
 }
 
 int PeekSize(int player) {
   if (player < 0 || player > 7) return -1;
-  auto& q = L.queues[player][L.local];
-  return q.empty() ? -1 : q.front();
+  if (Arrived(player) == 0) {
+    Arrive(player);
+    return -1;
+  }
+  return L.queues[player][L.local].front();
 }
 
 // The game drops a player whose stream it cannot read: its link closes and what it sent is
@@ -91,6 +147,7 @@
 
 void LoopbackInstall(uint32_t joinedMask, int localPlayer) {
   L = Loopback{};
+  L.trickle = TrickleFromEnvironment();
   L.joined = joinedMask;
   L.local = localPlayer;
   NetDriver = NetDriverTable{};
@@ -114,7 +171,7 @@
 
 void LoopbackInject(int from, const std::vector<unsigned char>& bytes) {
   // Skips the joined check and the send count that Send applies.
-  L.queues[from][L.local].insert(L.queues[from][L.local].end(), bytes.begin(), bytes.end());
+  Append(from, L.local, bytes.data(), bytes.data() + bytes.size());
 }
 
 int LoopbackSends() { return L.sends; }
